The load figures test reports total file checks and picture loads for one start, but not how many go to a name already asked for or loaded. Report the repeated ones for both, on the console and as test properties, so avoidable start-up work stands out.

The test records `file_checks` and `picture_loads` as plain totals. A total cannot say whether a start touches many different files or comes back to the same few. If the loader checks "a.png", "b.png" and "a.png", the present property is 3, exactly as it is for three different files. The second case is necessary work, while the first contains a check that might be saved, so the distinction is worth having in the figures.

The fakes already hold what is needed: `Checks()` returns the checked names in order, and each record of `Loads()` carries its name. I count repeats as the size of the list minus the size of a `std::set` built from it. For "a.png", "b.png", "a.png" that gives 3 minus 2, so 1; three different names give 0, and so does an empty list. A single small function serves both figures, once the load names are copied out of their records. Listing every repeated name would be the alternative, but it makes the console output long, and one number per kind is easier to compare between runs.

I do not add an expectation on the new numbers. `SkinSet` describes `mainCopy` and `calendarCopy` as second, independent loads of the same file, so some repeated loads are intended and zero would be the wrong target. The right value for file checks depends on the loader's smart search, which still has to be checked before anyone pins it. For now the numbers are there to be read, like the existing totals.

Names are compared exactly, so two spellings of one path count as different files. The new figures go on a `[figures]` line of their own and into two properties of their own, `repeated_file_checks` and `repeated_picture_loads`. Anything that reads `file_checks` or `picture_loads` therefore gets the same values as today. The comment at the top describes what is reported, so it has to mention the repeats too.

@@ -1,12 +1,14 @@
 // One start with a complete skin laid out like the default one: a digit
 // strip, tagged files for every other glyph, ten seconds and ten decorative
 // frames, and every plain picture. Reports how many file checks and picture
-// loads the start costs.
+// loads the start costs, and how many of each repeat an earlier name.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "loader_rig.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 using testing::LoaderRig;
+
+// How many entries repeat a name that stands earlier in the list.
+std::size_t RepeatedNames(const std::vector<std::string>& names) {
+    return names.size() - std::set<std::string>(names.begin(), names.end()).size();
+}
 
 void DefaultLayoutSkin(LoaderRig& rig) {
     const std::string folder = "Skins\\Default\\";
@@ -60,6 +67,17 @@
     RecordProperty("file_checks", static_cast<int>(checks));
     RecordProperty("picture_loads", static_cast<int>(loads));
 
+    // Some loads repeat on purpose (the work copies), so these are only told.
+    std::vector<std::string> loadNames;
+    for (const auto& load : rig.pictures.Loads())
+        loadNames.push_back(load.name);
+    std::size_t repeatedChecks = RepeatedNames(rig.files.Checks());
+    std::size_t repeatedLoads = RepeatedNames(loadNames);
+    std::cout << "[figures] repeated file checks " << repeatedChecks << ", repeated picture loads "
+              << repeatedLoads << "\n";
+    RecordProperty("repeated_file_checks", static_cast<int>(repeatedChecks));
+    RecordProperty("repeated_picture_loads", static_cast<int>(repeatedLoads));
+
     // A consistent skin starts silently and rewrites none of its names.
     EXPECT_TRUE(rig.messages.shown.empty());
     EXPECT_TRUE(rig.OtherWrites().empty());
